WriteBarrier and SwitchLogData accept version_change, resync_failure, resync_retry and resync_success only once they have ended. While either machine is still waiting, its table tolerates just the two cancels, and any of those four events runs the invalid-event action. Such an event can arrive before the end as easily as after it, and at that point the machine may be holding back the device's flushes. Each waiting state that a started machine can reach should ignore the same six events as the end state, and the wait should carry on undisturbed. Answers to the wait must work as they do today.

The transition tables treat the same events differently depending on how far the machine has got. end_rows gives the end state six harmless rows: cancel_local, cancel_remote, resync_failure, resync_retry, resync_success and version_change. The waiting states, quiesce_wait in both tables and flush_syncs in sl_table, have rows for the two cancels only. A cell without a rule gets the invalid-event action from the engine's start-up pass, so the other four events are accepted after the end and rejected before it.

That is the wrong way round. An event from outside does not know whether the machine has just finished or is about to. If version_change is worth tolerating in end, it is because a sender can reach the machine around that time, and the same sender could have been slightly earlier. The cost is also higher earlier: a waiting machine may hold a barrier block, and flushes stay held until it gives that block back. The invalid-event action probably treats the event as a broken invariant, which is far too severe for a notice that the quiesce does not care about.

Take version_change arriving in quiesce_wait. Today neither table has a rule for that pair, so the invalid-event action runs in the middle of the wait. With the new rows the cell leads back to quiesce_wait with null_action, and the later success still takes WriteBarrier to end through finish, or SwitchLogData to flush_syncs. Likewise, resync_success arriving in flush_syncs has no rule today. Afterwards it leaves the machine in flush_syncs, where success still leads to S::finish and failure still leads to S::log_shut_down. For cancel_local in quiesce_wait, the result is the same before and after.

The cause is that the list of ignorable events is kept in several places: complete in end_rows, and a shorter copy in each waiting state. I could type the four missing rows into each of the three waiting blocks, but that leaves more copies to drift apart. Instead I turn end_rows into ignore_rows, which takes the state as a parameter and writes the six rows so that each leads back to that same state. build() then calls it once for every state a started machine of that type can be in.

The table helper also accepts any_event, which fills a whole row with one rule, and that would be shorter still. I reject it because it would swallow real mistakes too. A failure delivered in quiesce_wait, for example, has no meaning there, since only the accumulator may answer with it, and it should keep running the invalid-event action. Naming the six events keeps that check intact.

Ignoring these events, rather than deferring them or ending early, is right for both machines. Ending early would skip the action that gives back the block. Deferring would only replay the event in end, where it is ignored anyway. A volume change that alters the mode is not lost either, because the device starts a separate SwitchLogData with the new state's log_data instead of relying on the running machine to notice. The start state gets no such rows, because nothing should reach a machine there except create.

For wb_table the calls cover quiesce_wait and end. The state enum also has flush_syncs, but no rule in wb_table leads there, so I leave that row empty and an impossible state stays detectable. For sl_table the calls cover quiesce_wait, flush_syncs and end. The local null in build() loses its last use, so it goes. The remark about a cancel leaving the waiting states unchanged moves to the helper and widens to all six events, while the remark about failure stays beside sl_table.

A test should keep an earlier request running, start each machine, send it all six events, and check that it is still in quiesce_wait with holds_block() true. It should then end the request and see the machine finish and the held flushes resume. For SwitchLogData, the same events should be sent again in flush_syncs, once followed by success and once by failure. A direct check of the table cells is a cheap addition: next state equal to the current state, and null_action as the action.

@@ -43,44 +43,42 @@
 sm::TransitionTable sl_table{sm::num_events, W::num_states, sl_cells, sl_names, sl_watch, 0, 0,
                              sm::type_id::SwitchLogData};
 
-// Events an ended machine may still be sent.
-void end_rows(sm::TransitionTable& t) {
+// Events that others may send a started machine in any state, whether it still waits or has ended.
+// None of them concerns a quiesce, and none may cut one short: `state` stays as it is, so a waiting
+// machine still reaches an action that gives back the block. Every state that a started machine can
+// be in needs these rows.
+void ignore_rows(sm::TransitionTable& t, uint32_t state) {
   using namespace sm;
   const ActionFunc null = &StateMachine::null_action;
   build_cells(t, {
-                     {end, cancel_local, end, null, true},
-                     {end, cancel_remote, end, null, true},
-                     {end, resync_failure, end, null, true},
-                     {end, resync_retry, end, null, true},
-                     {end, resync_success, end, null, true},
-                     {end, version_change, end, null, true},
+                     {state, cancel_local, state, null, true},
+                     {state, cancel_remote, state, null, true},
+                     {state, resync_failure, state, null, true},
+                     {state, resync_retry, state, null, true},
+                     {state, resync_success, state, null, true},
+                     {state, version_change, state, null, true},
                  });
 }
 
 bool build() {
   using namespace sm;
-  const ActionFunc null = &StateMachine::null_action;
   build_cells(wb_table, {
                             {start, create, W::quiesce_wait, action(&W::quiesce)},
                             {W::quiesce_wait, success, end, action(&W::finish)},
-                            {W::quiesce_wait, cancel_local, W::quiesce_wait, null, true},
-                            {W::quiesce_wait, cancel_remote, W::quiesce_wait, null, true},
                         });
-  end_rows(wb_table);
-  // A cancel leaves either waiting state unchanged, so the machine still reaches an action that
-  // gives back the block. `failure` has a row only in flush_syncs, where the accumulator may
-  // answer with it.
+  // No rule leads a WriteBarrier to flush_syncs, so that state keeps no rows here.
+  ignore_rows(wb_table, W::quiesce_wait);
+  ignore_rows(wb_table, end);
+  // `failure` has a row only in flush_syncs, where the accumulator may answer with it.
   build_cells(sl_table, {
                             {start, create, W::quiesce_wait, action(&W::quiesce)},
                             {W::quiesce_wait, success, W::flush_syncs, action(&S::flush_syncs)},
-                            {W::quiesce_wait, cancel_local, W::quiesce_wait, null, true},
-                            {W::quiesce_wait, cancel_remote, W::quiesce_wait, null, true},
                             {W::flush_syncs, success, end, action(&S::finish)},
                             {W::flush_syncs, failure, end, action(&S::log_shut_down)},
-                            {W::flush_syncs, cancel_local, W::flush_syncs, null, true},
-                            {W::flush_syncs, cancel_remote, W::flush_syncs, null, true},
                         });
-  end_rows(sl_table);
+  ignore_rows(sl_table, W::quiesce_wait);
+  ignore_rows(sl_table, W::flush_syncs);
+  ignore_rows(sl_table, end);
   return register_table("WriteBarrier", wb_table) && register_table("SwitchLogData", sl_table);
 }
 const bool registered = build();
